The dialog tests that open a real message box, about box or menu depend on the window appearing as expected. If it never opens, the timer keeps running and later calls into variables of a finished function. If it opens without the expected control, the run hangs.

A modal window that goes wrong should fail its own test within seconds and leave nothing behind for the next. The system message boxes also need fuller coverage: every answer of both kinds of question, and the plain message, with its owner, caption and text.

The tests here have to act on windows that block the caller. While a message box, the about box or a context menu is open, the call that opened it does not return, so a thread timer does the work. At present a global `act` holds a lambda, and `ActOnTimer` calls it every 50 milliseconds and kills the timer once `act` returns true. Each user assigns `act`, calls `SetTimer` and then makes the blocking call.

This works only while everything goes well. `KillTimer` is called in one place only, inside the callback, and only after `act` has returned true. Nothing stops the timer when the blocking call returns without the window having been found. `WithAboutBox` shows the consequence: it returns `seen` as false, but the timer and the lambda both survive the function.

The surviving lambda is dangerous because it captures by reference. In `WithAboutBox` it refers to the local `seen` and to the parameter `look`. Suppose F1 opens nothing: `SendMessageW` returns at once, the function returns false, and the timer is still armed. The next code that dispatches messages calls a lambda whose references point to a dead stack frame. If another test has assigned `act` by then, two timers drive the new lambda.

The opposite failure is a hang. Suppose the about box opens but has no control with the id `IDC_ABOUT_VERSION`. The lambda then returns false on every tick, nobody closes the box, and the modal loop never ends. One wrong resource id would stop the whole test program instead of failing one test, and the person reading the output would see no message at all.

I want one function that owns the whole life of such a visit, so `WhileModal` takes the blocking call and the lambda together. It stores the lambda, starts the timer, runs the blocking call, kills the timer, clears the stored state and returns whether the lambda closed its window. Because the timer and the stored lambda end with the blocking call, references to the caller's locals are safe for as long as they can be used.

Adding a `KillTimer` after each blocking call would also fix the leak. However, that repeats the same obligation in four places, and the next test that opens a modal window could forget it again. The four copies of the `SetTimer` line already show how this pattern spreads. A single function makes the correct order the only convenient one.

The state still has to be global, because a `TIMERPROC` carries no user pointer. I keep it in one small struct, `ModalVisit`, with the lambda, the tick count and the `closed` flag, so that resetting it is one assignment. The callback returns immediately when no lambda is stored. That matters because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick must find nothing to call.

For the hang I count ticks. At 50 milliseconds each, 200 ticks are about ten seconds, which is far longer than a window needs to appear and short enough for a test run. From then on the callback calls `EndMenu` and ends the active window with `EndDialog`, but only if that window has an owner. The main dialog is probably created without one, since `Create` takes a parent that defaults to `nullptr`, so it should be left alone.

With the missing control from above, the present code polls forever. With the limit, the about box is ended after the 200th tick, `closed` stays false and `WithAboutBox` returns false. In the test that opens the about box from the system menu and with F1, I now check that result and print `row.message`, so the failure says which of the two ways did not work.

The message box tests have a gap of their own. The present test answers `Ask` with `IDNO` only, and answers `AskYesNo` with `IDYES` only. If `Ask` returned `No` for the Cancel button, the check on `MessageBoxes::Answer::No` would still pass. The difference is important to the person at the dialog: for the wrong-software question, No keeps the chosen software and converts, while Cancel discards the files.

A second helper, `WithMessageBox`, builds on `WhileModal`. It takes the active window as the box when it is not the owner itself, runs the checks and then sends the chosen button's command. I recognise the box by not being the dialog, rather than by its `IDNO` button or its owner. A plain message has no No button, and a box with the wrong owner should fail the owner check promptly instead of running into the time limit.

The new question test goes through all the answers. For `Ask`, `IDYES`, `IDNO` and `IDCANCEL` must give `Yes`, `No` and `Cancel`, and the box must have all three buttons. For `AskYesNo`, `IDYES` must give true and `IDNO` false, and the box must have only Yes and No. This takes over the existing check that the box has no Cancel. The answers are held in `std::optional`, so a box that never opened cannot pass by a default value.

The plain message gets a test as well, with both values of `MessageIcon`. The box must belong to the dialog, carry `kCaption`, show the given text and offer neither Yes nor No. I do not check for the absence of `IDCANCEL` there, because the id that the system gives a lone OK button is not something this program decides. The text contains Japanese characters, so a fault in the conversion from UTF-8 would show too.

The remaining checks of the centring test keep their meaning: the owner, the caption, the default button and the position over the dialog are still read while the box is open. The context menu test keeps its lambda and only hands it to `WhileModal`, with an added check that the menu was found. Everything relies on interfaces that exist already, so no production code has to change. The time limit itself has no test, because provoking it would cost every run ten seconds.

@@ -36,10 +36,35 @@
 namespace morvane::win32 {
 namespace {
 
-// While a modal loop runs, a timer calls act until act returns true (it has closed the window).
-std::function<bool()> act;
-void CALLBACK ActOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (act()) KillTimer(nullptr, timer);
+// The modal loop under way: a timer calls act until act returns true (it has closed the window).
+struct ModalVisit {
+  std::function<bool()> act;
+  int ticks = 0;
+  bool closed = false;
+};
+ModalVisit visit;
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kMostTicks = 200;  // ten seconds
+
+void CALLBACK VisitOnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (visit.act == nullptr) return;  // a tick still queued when its loop had ended
+  visit.closed = visit.closed || visit.act();
+  if (++visit.ticks < kMostTicks) return;
+  // The window expected never came: end what is open, so that the test fails and the run goes on.
+  EndMenu();
+  if (HWND stuck = GetActiveWindow(); GetWindow(stuck, GW_OWNER) != nullptr) EndDialog(stuck, IDCANCEL);
+}
+
+// Runs open, which returns when the modal window it opens has closed, with act on the timer
+// meanwhile; neither the timer nor act outlives the call. False: act never closed a window.
+bool WhileModal(const std::function<void()>& open, std::function<bool()> act) {
+  visit = ModalVisit{std::move(act), 0, false};
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, VisitOnTimer);
+  open();
+  KillTimer(nullptr, timer);
+  const bool closed = visit.closed;
+  visit = ModalVisit{};
+  return closed;
 }
 
 RECT ControlRect(HWND control) {
@@ -115,18 +140,31 @@
 // loop and closes it. False: it did not open.
 bool WithAboutBox(HWND dialog, const std::function<void(HWND)>& look, UINT message = WM_SYSCOMMAND,
                   WPARAM wParam = IDM_ABOUTBOX, LPARAM lParam = 0) {
-  bool seen = false;
-  act = [&] {
+  const auto lookAndClose = [&] {
     HWND about = GetActiveWindow();
     if (about == nullptr || GetDlgItem(about, IDC_ABOUT_VERSION) == nullptr) return false;
     look(about);
-    seen = true;
     SendMessageW(about, WM_COMMAND, IDOK, 0);
     return true;
   };
-  SetTimer(nullptr, 0, 50, ActOnTimer);
-  SendMessageW(dialog, message, wParam, lParam);
-  return seen;
+  return WhileModal([&] { SendMessageW(dialog, message, wParam, lParam); }, lookAndClose);
+}
+
+// Runs look on the message box that open shows over dialog, then presses button. False: none came.
+bool WithMessageBox(HWND dialog, const std::function<void()>& open, const std::function<void(HWND)>& look,
+                    int button) {
+  return WhileModal(open, [&] {
+    HWND box = GetActiveWindow();
+    if (box == nullptr || box == dialog) return false;
+    look(box);
+    SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return true;
+  });
+}
+
+bool ShowsText(HWND box, const std::string& text) {
+  const std::vector<HWND> controls = Children(box);
+  return std::any_of(controls.begin(), controls.end(), [&](HWND c) { return WindowTextUtf8(c) == text; });
 }
 
 class Win32DialogTest : public ::testing::Test {
@@ -256,34 +294,60 @@
   RECT boxArea{};
   LRESULT boxDefault = 0;
   std::string boxCaption;
-  act = [&] {
-    HWND box = GetActiveWindow();
-    if (box == nullptr || GetDlgItem(box, IDNO) == nullptr) return false;
+  const auto look = [&](HWND box) {
     boxOwner = GetWindow(box, GW_OWNER);
     boxCaption = WindowTextUtf8(box);
     GetWindowRect(box, &boxArea);
     boxDefault = GetWindowLongPtrW(GetDlgItem(box, IDYES), GWL_STYLE) & BS_TYPEMASK;
-    SendMessageW(box, WM_COMMAND, IDNO, 0);
-    return true;
-  };
-  SetTimer(nullptr, 0, 50, ActOnTimer);
-  EXPECT_EQ(Win32MessageBoxes(window_).Ask("question"), MessageBoxes::Answer::No);
+  };
+  const auto ask = [&] { EXPECT_EQ(Win32MessageBoxes(window_).Ask("question"), MessageBoxes::Answer::No); };
+  EXPECT_TRUE(WithMessageBox(window_, ask, look, IDNO));
   EXPECT_EQ(boxOwner, window_);
   EXPECT_EQ(boxCaption, kCaption);  // the program's name, in every language
   EXPECT_EQ(boxDefault, BS_DEFPUSHBUTTON);  // Yes is the default
   POINT middle{(boxArea.left + boxArea.right) / 2, (boxArea.top + boxArea.bottom) / 2};
   EXPECT_TRUE(PtInRect(&area, middle));
-  bool cancel = true;  // the Yes and No box has no Cancel
-  act = [&] {
-    HWND box = GetActiveWindow();
-    if (box == nullptr || GetDlgItem(box, IDNO) == nullptr) return false;
-    cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-    SendMessageW(box, WM_COMMAND, IDYES, 0);
-    return true;
-  };
-  SetTimer(nullptr, 0, 50, ActOnTimer);
-  EXPECT_TRUE(Win32MessageBoxes(window_).AskYesNo("take it?"));
-  EXPECT_FALSE(cancel);
+}
+
+// Each button of a question gives its own answer; the Yes and No box has no Cancel.
+TEST_F(Win32DialogTest, QuestionsAnswerWithTheButtonPressed) {
+  using Answer = MessageBoxes::Answer;
+  const std::string text = "例.dvc を使いますか";
+  Win32MessageBoxes boxes(window_);
+  std::vector<int> buttons;
+  const auto look = [&](HWND box) {
+    EXPECT_TRUE(ShowsText(box, text));
+    buttons.clear();
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+      if (GetDlgItem(box, id) != nullptr) buttons.push_back(id);
+    }
+  };
+  const std::pair<int, Answer> rows[] = {{IDYES, Answer::Yes}, {IDNO, Answer::No}, {IDCANCEL, Answer::Cancel}};
+  for (const auto& row : rows) {
+    std::optional<Answer> given;
+    EXPECT_TRUE(WithMessageBox(window_, [&] { given = boxes.Ask(text); }, look, row.first)) << row.first;
+    EXPECT_TRUE(given == row.second) << row.first;
+    EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  }
+  for (int button : {IDYES, IDNO}) {
+    std::optional<bool> yes;
+    EXPECT_TRUE(WithMessageBox(window_, [&] { yes = boxes.AskYesNo(text); }, look, button)) << button;
+    EXPECT_TRUE(yes == (button == IDYES)) << button;
+    EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO}));
+  }
+}
+
+TEST_F(Win32DialogTest, AMessageIsTheDialogsOwnBoxAndAsksNothing) {
+  const std::string text = "変換 completed";
+  const auto look = [&](HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window_);
+    EXPECT_EQ(WindowTextUtf8(box), kCaption);
+    EXPECT_TRUE(ShowsText(box, text));
+    EXPECT_TRUE(GetDlgItem(box, IDYES) == nullptr && GetDlgItem(box, IDNO) == nullptr);
+  };
+  for (MessageIcon icon : {MessageIcon::None, MessageIcon::Warning}) {
+    EXPECT_TRUE(WithMessageBox(window_, [&] { Win32MessageBoxes(window_).Show(text, icon); }, look, IDOK));
+  }
 }
 
 // A drop as the shell sends it: an HDROP that holds a DROPFILES header, then the names, each
@@ -387,13 +451,14 @@
       {WM_SYSCOMMAND, IDM_ABOUTBOX, 0}, {WM_HELP, 0, reinterpret_cast<LPARAM>(&help)}};
   for (const auto& row : opening) {
     std::string caption, versionLine;  // in the run's language
-    WithAboutBox(
+    const bool opened = WithAboutBox(
         window_,
         [&](HWND about) {
           caption = WindowTextUtf8(about);
           versionLine = WindowTextUtf8(GetDlgItem(about, IDC_ABOUT_VERSION));
         },
         row.message, row.wParam, row.lParam);
+    EXPECT_TRUE(opened) << row.message;
     EXPECT_EQ(caption, TranslatedForm(kAboutBoxTexts[0]));
     EXPECT_EQ(versionLine, TranslatedForm(kAboutBoxTexts[2]));
   }
@@ -465,7 +530,7 @@
     EXPECT_TRUE(Marked(Utf8(text))) << item;
   }
   std::vector<std::string> menu;  // the context menu, opened from the keyboard
-  act = [&] {
+  const auto readMenu = [&] {
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (popup == nullptr) return false;
     HMENU items = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
@@ -477,8 +542,10 @@
     EndMenu();
     return true;
   };
-  SetTimer(nullptr, 0, 50, ActOnTimer);
-  SendMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(-1, -1));
+  const auto openMenu = [&] {
+    SendMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(-1, -1));
+  };
+  EXPECT_TRUE(WhileModal(openMenu, readMenu));
   EXPECT_EQ(menu.size(), 2u);
   for (const std::string& item : menu) EXPECT_TRUE(Marked(item)) << item;
   std::size_t aboutTexts = 0;
